When memory runs out while a source is being read for its beats, the file is treated as having no tempo, and that answer sticks for the rest of the process. The failure should be reported as running out of memory, and a failed detection should not leave the source's stream open.

`detect` already separates one memory failure from a real finding: when `openFile` returns 0 and `lastError()` is `outOfMemory`, it throws `std::bad_alloc`. The reading stage has no such check. `findBeats` is documented to give no times for a failed read, exactly as it does for silence, so `fitBeatGrid` gets an empty list and `detect` returns `std::nullopt`. A finding of none is remembered per file, so one short spell of memory pressure puts that source's copies on whole seconds until the process ends. In addition, `freeChannel` runs only if `findBeats` returns. If it throws, which its own allocations probably can, the handle is never freed.

I check `lastError()` straight after `findBeats`, and only when `beats.times` is empty. If the code is `outOfMemory`, `detect` throws `std::bad_alloc`, as the open failure does. The check has to come before any `freeChannel` call, because that call overwrites the thread's error code. For the stream I prefer a small owner whose destructor frees it to a try/catch around `findBeats`, because there are now several ways out of the function and the owner covers them all. It is created after the zero check, so it always holds a valid handle.

Take a file whose read fails for memory: `beats.times` is empty and `lastError()` is `outOfMemory`. The present lines return `std::nullopt`; the new ones throw and free the stream. A silent file also gives empty times, but its last read simply reaches the end, so the code is `ok` and the result is still `std::nullopt`. This relies on the failing read being the last audio call that `findBeats` makes, which is probable but still has to be checked.

Callers meet no new kind of exception, since `sourceTempo` is already documented to throw `std::bad_alloc`. Tests should pin down that silence still yields no tempo without throwing. The memory path needs a way to make a read fail on demand, and such a test should expect the exception and then a fresh detection on the next call.

@@ -40,6 +40,18 @@
 }
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Frees an open stream when it goes out of scope, also when reading the stream throws.
+class StreamOwner {
+public:
+    explicit StreamOwner(audio::Handle stream) : stream_(stream) {}
+    ~StreamOwner() { audio::freeChannel(stream_); }
+    StreamOwner(const StreamOwner&) = delete;
+    StreamOwner& operator=(const StreamOwner&) = delete;
+
+private:
+    audio::Handle stream_;
+};
 
 // The findings of this process, the oldest forgotten past a bound so that a catalogue of a
 // million sources does not hold them all; a file being read for its beat by one thread is
@@ -114,8 +126,11 @@
         if (audio::lastError() == audio::ErrorCode::outOfMemory) throw std::bad_alloc();
         return std::nullopt;
     }
+    const StreamOwner owner(stream);
     const audio::Beats beats = audio::findBeats(stream, stop);
-    audio::freeChannel(stream);
+    // A read that ran out of memory gives no times, as silence does, but says nothing about
+    // the file: it must not pass for a finding.
+    if (beats.times.empty() && audio::lastError() == audio::ErrorCode::outOfMemory) throw std::bad_alloc();
     const std::optional<audio::BeatGrid> grid = audio::fitBeatGrid(beats.times, beats.soundStart);
     if (!grid || !validBpm(grid->bpm)) return std::nullopt;
     return Tempo {grid->bpm, grid->firstBeat, TempoSource::detected};
